A selection save can refuse an element that ought to go. Within one question, an element judged while its enclosing function node is still undecided stays refused even when that function node turns out to go. So `connects_leaver` can report a leaver, and `go_with` can drop a selected arc, depending on the order of the parts. The verdict should not depend on the order in which elements are examined.

`goes` enters an element in `seen_` as `asking`, runs the rules, and then stores `goes` or `stays`. An element found as `asking` counts as not going, which is what ends a cycle. The trouble is that this assumption is temporary while the verdict built on it is not. If a part is refused only because the function node around it is still `asking`, the part is stored as `stays`. When the function node later goes because of another part, the lookup at the top of `goes` still returns the old refusal.

Take a function node G with parts Y, W and X, examined in that order, where only W is selected, and an arc from X to Y, all of them drawn. `connects_leaver` on that arc first asks about X, which leads to G. G asks Y, Y finds G `asking`, and Y is stored as `stays`. G then asks W, which goes, so G and X go as well. When the host end Y is asked next, the present code answers `stays` and the arc is reported as leaving Y behind. Yet `go_with` on Y alone is true. If the arc is selected too, `go_with` refuses it for the same reason, unless another rule lets it go. `has_part` gives parts newest first, so the answer depends on the order in which they were made.

Only refusals can be wrong in this way. In the expression in `goes`, an element goes because it is selected and leaves nothing behind, or because something related to it goes. Learning that one more element goes can therefore never turn a `goes` into a `stays`, and positive verdicts can be kept. I record refusals in the order they are reached and note the length of that record before the rules run for x. If x goes, every refusal past that length was reached while x counted as not going, so I erase it from `seen_` and it is judged afresh if it is asked again. If x stays, the assumption about x was right, and x joins the record, because an element further out may still overturn it.

Not storing refusals at all would also be correct, but it would repeat whole searches. Tracking exactly which refusals depended on x would save a little recomputation at the price of more bookkeeping. The search still ends: elements that are `asking` are never in the record, and refusals are erased only when another element has gained a permanent `goes`. One consequence is that an element can be examined again within one question, so the header's remark that each is looked at once at most becomes stricter than the code. In the example, Y is erased when G goes, the second look finds G going, and `connects_leaver` returns false.

A test should build this example with Y newer than W, then expect `connects_leaver` to be false and `go_with` on the selected arc to be true. With W unselected, Y and X must still stay and the arc must still connect a leaver.

@@ -61,15 +61,31 @@
     bool goes(Atom x) {
         if (auto it = seen_.find(x); it != seen_.end()) return it->second == Seen::goes;
         // Entered before the rules run, so a cycle ends: a function node asks its part, the part
-        // asks the function node around it, finds `asking` and takes that as not going.
+        // asks the function node around it, finds `asking` and takes that as not going for now.
         seen_.emplace(x, Seen::asking);
+        // Refusals recorded past this point are reached while x counts as not going.
+        const auto refused_before = refusals_.size();
         // A selected arc that leaves an end behind is not yet refused: the three rules after it
         // may still let it go.
         const bool result = (selected(x) && !leaves_behind(x)) || has_going_part(x) || goes_with_ties(x) ||
                             goes_with_function_around(x);
-        // Looked up afresh, since the recursion may have inserted entries and rehashed the map.
+        // Looked up afresh, since the recursion may have inserted or erased entries and rehashed
+        // the map.
         seen_[x] = result ? Seen::goes : Seen::stays;
-        return result;
+        if (!result) {
+            // x was rightly counted as not going, so the refusals found under it stand. They and
+            // this one may still fall with an element further out that is `asking`.
+            refusals_.push_back(x);
+            return false;
+        }
+        // x goes after all, so a refusal found under it may be wrong: each is forgotten, to be
+        // judged afresh if it is asked again. A `goes` found meanwhile holds, since one more going
+        // element never makes another stay.
+        while (refusals_.size() > refused_before) {
+            seen_.erase(refusals_.back());
+            refusals_.pop_back();
+        }
+        return true;
     }
 
     bool leaves_behind(Atom arc) {
@@ -123,6 +139,8 @@
     }
 
     std::unordered_map<Atom, Seen> seen_;
+    // The elements that `seen_` holds as `stays`, in the order they were refused.
+    std::vector<Atom> refusals_;
 };
 
 }  // namespace
